The seeded path search tests repeat themselves. The reachability oracle spells out its own rule for a blocked cell, and the comparison with the oracles indexes the map by hand for targets, random points and path steps. The loop that draws a random point on an open cell is written twice, once for the start and once for the target. Both seed tests list the same three minimum counts. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once, keeping the same random cases and every check as strict as today.

The comparison in `SameAsTheOracles` keeps asking one question, whether a cell of the current map is blocked, and answers it in different ways. `Reachable` has a `blocked` lambda that treats a cell off the grid as blocked and otherwise reads `map[c * n + r]`. The `targetOk` condition spells out the same four bounds and the same index. The loops that look for open points, and the checks on each step, index `lit.map` directly with no bounds at all. These all mean the same thing, but a reader has to compare the index arithmetic to be sure.

That arithmetic is worth keeping in one place because the maps are stored by column: the index is the column times `n` plus the row, while the land cells are numbered by row. A swapped index in one copy would be easy to write and hard to spot on random maps. `Literal` already offers a `Blocked` method on the map it is given, so I can use that and need no new name. I rely on it applying the same bounds and the same index as the lambda, which has to be confirmed before the lambda goes.

So `Reachable` takes the `Literal` in place of a map pointer and a size, reads `n` from it, and calls `lit.Blocked`. This couples the breadth-first search to the struct, but only for reading the map. Its queue, its `seen` table and its neighbour loop stay its own, so its answer still comes from an independent search. I considered a free function taking the map and `n`, but every call would then have to pass both, and the struct already holds them together.

I deliberately leave the move rule alone. The corner test in `Reachable`, the one on the steps of a found path and the one in the literal search look alike, and sharing them is tempting. However, if both oracles used one helper for legal moves, a mistake in it would affect both at once and their agreement would prove less. Reading a byte of the map is a different matter, since both oracles already work from the same map.

The two loops that draw open points differ only in their variables. Each makes at most 50 tries, draws x and then z below 2560, and stops when the cell is free. I move that into `OpenPoint`, which writes through two pointers, and the caller asks `q >= 3` once for both. If all 50 tries hit blocked cells, the last point drawn stays, exactly as now. That matters on dense floors, and the later code copes with a blocked target by expecting the answer 2.

The order of random draws must not move, because the floors and points of a seed follow from it. The initial points from the 2600-wide range are still drawn first for every `q`. For `q` of 3 with both first tries free, the present loops then draw x0, z0, x1, z1, and the two calls of `OpenPoint` draw the same four in the same order. For `q` of 2 neither version draws anything more. The comma between the two assignments keeps x ahead of z.

Take the half grid, where `size` is 20 and `n` is 128, and a drawn point of x 1234 and z 57. The present loop reads index 61 * 128 + 2, which is 7810. The new one asks about column 61 and row 2, which is the same byte. For a target with x 2575 on the fine grid, the column is 257, so `targetOk` is false today because of the bound, and `lit.Blocked(257, ty)` makes it false as well. A target x of -15 gives column -1 and is likewise refused in both versions.

The start condition `startOn` stays as it is. It asks only whether the start is on the grid, not whether its cell is free, so replacing it with `!lit.Blocked(sx, sy)` would change which cases go to the reachability comparison. The step checks become `ASSERT_FALSE` on `lit.Blocked`. Any non-zero byte still fails them, and a step off the grid, which the comparison with `lit.bank` just before already stops, would fail them too.

The minimum counts, more than 125 found, more than 50 refused and more than 50 unreachable, move to the end of `SameAsTheOracles`, after the loop over the densities, so they still see the totals for the whole seed. Each message names the seed, since both tests now report from the same lines. The one difference is that a fatal assertion earlier in the function returns before these expectations run. The test has already failed by then, so no failure is hidden, only some follow-on noise.

The two seed tests keep their names and remain separate, because the comment gives splitting the running time as the reason for having two. No new test is needed: the existing comparisons cover the same cases with the same strictness. What deserves a check afterwards is that both seeds still clear their thresholds. They should, as neither the draws nor the classification of answers changes.

@@ -118,8 +118,8 @@
 };
 
 // ---- reachability by breadth-first search over the same moves (8 neighbours, no corner cut)
-bool Reachable(const uint8_t* map, int n, int sx, int sy, int tx, int ty) {
-  auto blocked = [&](int c, int r) { return c < 0 || r < 0 || c >= n || r >= n || map[c * n + r]; };
+bool Reachable(const Literal& lit, int sx, int sy, int tx, int ty) {
+  const int n = lit.n;
   std::vector<char> seen(n * n, 0);
   std::deque<std::pair<int, int>> q{{sx, sy}};
   seen[sx * n + sy] = 1;
@@ -130,8 +130,8 @@
     for (int dr = -1; dr <= 1; dr++)
       for (int dc = -1; dc <= 1; dc++) {
         int x = c + dc, y = r + dr;
-        if (blocked(x, y) || seen[x * n + y]) continue;
-        if (dc && dr && (blocked(c, y) || blocked(x, r))) continue;
+        if (lit.Blocked(x, y) || seen[x * n + y]) continue;
+        if (dc && dr && (lit.Blocked(c, y) || lit.Blocked(x, r))) continue;
         seen[x * n + y] = 1;
         q.push_back({x, y});
       }
@@ -151,6 +151,15 @@
       if (i == gap) continue;
       fl->kle[vertical ? i * kLandSide + at : at * kLandSide + i].tile = Rand() % 2 ? 0 : 7;
     }
+  }
+}
+
+// A random point of the field whose cell is free on lit's map; when 50 tries find none, the last
+// point drawn.
+void OpenPoint(const Literal& lit, int size, int* x, int* z) {
+  for (int tries = 0; tries < 50; tries++) {
+    *x = Rand() % 2560, *z = Rand() % 2560;
+    if (!lit.Blocked(*x / size, *z / size)) return;
   }
 }
 
@@ -183,13 +192,9 @@
             // on open cells.
             int x0 = Rand() % 2600 - 20, z0 = Rand() % 2600 - 20, x1 = Rand() % 2600 - 20,
                 z1 = Rand() % 2600 - 20;
-            for (int tries = 0; q >= 3 && tries < 50; tries++) {
-              x0 = Rand() % 2560, z0 = Rand() % 2560;
-              if (!lit.map[(x0 / size) * n + z0 / size]) break;
-            }
-            for (int tries = 0; q >= 3 && tries < 50; tries++) {
-              x1 = Rand() % 2560, z1 = Rand() % 2560;
-              if (!lit.map[(x1 / size) * n + z1 / size]) break;
+            if (q >= 3) {
+              OpenPoint(lit, size, &x0, &z0);
+              OpenPoint(lit, size, &x1, &z1);
             }
             if (q == 0) x0 = -15, z0 = 2575;  // off the grid
             if (q == 1) x0 = 0, z0 = 0;       // the corner cell
@@ -200,9 +205,9 @@
                                  << q;
             int sx = x0 / size, sy = z0 / size, tx = x1 / size, ty = z1 / size;
             bool startOn = sx >= 0 && sy >= 0 && sx < n && sy < n;
-            bool targetOk = tx >= 0 && ty >= 0 && tx < n && ty < n && !lit.map[tx * n + ty];
+            bool targetOk = !lit.Blocked(tx, ty);
             if (startOn && targetOk && !(sx == tx && sy == ty)) {
-              bool reach = Reachable(lit.map, n, sx, sy, tx, ty);
+              bool reach = Reachable(lit, sx, sy, tx, ty);
               ASSERT_EQ(got == 1, reach) << "layer " << layer;
               unreachable += !reach;
             } else {
@@ -219,9 +224,9 @@
               ASSERT_EQ(x, lit.bank[i].first);
               ASSERT_EQ(y, lit.bank[i].second);
               ASSERT_TRUE(std::max(std::abs(x - c), std::abs(y - r)) == 1) << "steps are neighbours";
-              ASSERT_EQ(lit.map[x * n + y], 0) << "every step is free";
+              ASSERT_FALSE(lit.Blocked(x, y)) << "every step is free";
               if (x != c && y != r) {
-                ASSERT_FALSE(lit.map[c * n + y] || lit.map[x * n + r]) << "no corner cut";
+                ASSERT_FALSE(lit.Blocked(c, y) || lit.Blocked(x, r)) << "no corner cut";
               }
               c = x, r = y;
             }
@@ -230,21 +235,19 @@
           }
         }
   }
-}
-
-// Each seed gives every kind of answer; a test each, so that each takes half the time.
+  // Each seed gives every kind of answer.
+  EXPECT_GT(found, 125) << "seed " << seed;
+  EXPECT_GT(refused, 50) << "seed " << seed;
+  EXPECT_GT(unreachable, 50) << "seed " << seed;
+}
+
+// A test for each seed, so that each takes half the time.
 TEST_F(PathSearch, SameAnswersAndPathsAsTheWrittenSearchAndTheReachabilityOracleSeed7) {
   SameAsTheOracles(7);
-  EXPECT_GT(found, 125);
-  EXPECT_GT(refused, 50);
-  EXPECT_GT(unreachable, 50);
 }
 
 TEST_F(PathSearch, SameAnswersAndPathsAsTheWrittenSearchAndTheReachabilityOracleSeed977) {
   SameAsTheOracles(977);
-  EXPECT_GT(found, 125);
-  EXPECT_GT(refused, 50);
-  EXPECT_GT(unreachable, 50);
 }
 
 TEST_F(PathSearch, TileTypesBlockTheirLayersAndBorderCellsStayBlocked) {
